Several promises of the profile database are not pinned by this suite. Scripts are only written through the migration import, reordering several rules at once is not run, and an edited rule is only saved with the key it already has. A new rule's own key, an order given beside a profile, and the tables and outcome a write reports go unchecked. So do watches whose query fails, that are destroyed, or that start just before a write. Please add cases for these, so that a regression in them shows up. The program's behaviour stays as it is.

The suite is at its weakest where a write promises something besides the stored row. The clearest example is the test of editing a rule. It saves rule 1 with new text and the key "a0", then expects rule 1 to read back with "a0". The stored key is already "a0" at that point, so the check cannot separate "the stored key is kept" from "the key passed in is written".

I can put values on that. If saveGlobalRule overwrote the link's key with whatever it was given, the present check would still see rule 2 with "a1" followed by rule 1 with "a0", and it would pass. When rule 1 is saved with "a9" instead, the same mistake puts rule 1 ahead of rule 2, because keys sort descending and "a9" is above "a1". The RulesDao header says that an edited rule keeps its stored order key, so the expected list is still rule 2 with "a1", then rule 1 with the new text and "a0".

A missing key is the other half of that case. Saving rule 2 with no order at all must not clear its "a1". If it did, rule 2 would become an unkeyed rule and fall behind rule 1. I keep the existing assertion as it is and put both further saves after it, so the present check loses nothing.

The opposite promise concerns a new rule: its key must be stored. The global order test ends by checking that the first rule carries "a1" and the last one carries none, on the list 13, 11, 12, 10. I save a new rule 14 with "a0V", which sorts above "a0" and below "a1" as text. The list must then be 13, 14, 11, 12, 10. If the key were dropped, 14 would be unkeyed and would come after 11, so the position alone shows the fault.

Profiles have a similar hidden argument. upsertProfile takes an optional order beside the profile, and the header of ProfilesDao says the given one wins over the profile's own. The ordering test expects the ids 8, 4, 3, 9, with orders 0 and 1 on the first two. Writing profile 9 with its own order 0 and a given order of 2 must move it to third place, so the ids become 8, 4, 9, 3. If its own order were used, 9 would come second. The call also returns the id, which I check in the same line.

Reordering several rules at once needs a test of its own, because its point is the single transaction. I import three global links without keys, which read back as 3, 2, 1 by link key. I then give rules 2, 1 and 3 the keys "a2", "a1" and "a0", and expect 2, 1, 3. A watch on the global rules is open meanwhile and must deliver once more and no further, since one write makes one announcement. Three separate writes would probably show up there as extra deliveries.

The failing half uses a trigger that refuses an update of rule 3's link. The batch names rule 1 first and rule 3 second, so rule 1 has probably been changed already when the refusal comes. Only a rollback of the whole batch brings back "a1" for rule 1. I compare complete Rule values here and not just ids, because the keys are exactly what must survive. Rule 2 also has a link to profile 17, and I check that the reordering of the global links leaves that link without a key.

For scripts I want direct use of ScriptsDao. Its header promises reading by id and overwriting the row with the same id, so I insert 8 before 3 and expect 3 before 8, then rename 8 and delete 3. The header does not say what deleteScript's number means. It is probably the count of deleted rows, but I assert only on the rows that remain. The times are whole seconds, because I do not want this test to depend on how a fraction of a second is stored.

The scripts watch is also a good place to check that destroying a watch stops it. After the first, empty delivery and one more for an inserted script, I reset the pointer and write another script. Since the absence of a callback can only be observed by waiting, I await that write and run the event loop for 100 ms before checking that the count is unchanged.

AppDatabase::write commits, announces the changed tables and reports the outcome; on an exception it reports the text and throws again. I test this with an ordinary profile write, then a write that stores a row, reports the table and throws DatabaseError. The second must give the text "refused" as its outcome, announce nothing and leave one profile in the table. Throwing from the callback is better than looking for a constraint to violate, because the failure then comes at a known moment, after the row was written and before the commit.

Deleting a profile should announce profile_rule_mapping as well, because TableChanges counts a removal in profiles as one there. A watch on rules relies on that. The outcome handler may run on the database's thread, so the list it fills needs care. I set the handler before any write and look at the list only after the write in question has been awaited. The outcome is reported before the future finishes, so the two threads do not touch the list at the same time.

Watches have an error side too, and the profile watch in the existing test passes an empty handler for it. WatchedQuery catches a failure, hands its text to onError and then finishes the run as usual, so the watch should stay alive. I damage overwrite_type through the second connection, which announces nothing, and write profile 2 to make the watch read again. That must give one failure naming overwrite_type. Writing profile 1 whole then replaces the bad value, and data must arrive again.

The last watch case is about stale results. WatchedQuery remembers writesStarted() when it runs and drops a result if a write has been asked for since. If I open a watch on an empty table and ask for two writes before the event loop turns, the first read belongs to a count of 0 while the count is already 2. No delivery may show the empty list. I do not fix the number of deliveries, because the announcements may cause further runs; every one of them has to show both profiles.

Several of these cases need a list of profile ids, and the loop that builds it stands in both the ordering test and the watch test. I add a small helper near the top, in the manner of the one that exists for rules, and let both loops use it. A helper for scripts keeps the new cases short. The comment that opens the file lists what the cases cover, so it has to mention scripts, reorderings and the reports of a write. Everything else belongs to the program, and none of it has to change.

@@ -4,7 +4,8 @@
  * plain connection arranges rows or reads what was stored. To damage or reopen the file, a test
  * first calls closeDatabase(), which ends the database's own connection. The cases cover the
  * schema, recovery from unusable files, stored forms of values, the order and links of rules,
- * imports that succeed or fail as a whole, and watched queries.
+ * scripts, imports and reorderings that succeed or fail as a whole, what a write reports when it
+ * ends, and watched queries.
  */
 #include "profiles/app_database.h"
 
@@ -42,6 +43,12 @@
 
 QStringList schemaEntities(SQLite::Database& connection) {
   return schemaColumn(connection, "name");
+}
+
+QList<qint64> profileIds(const QList<Profile>& profiles) {
+  QList<qint64> ids;
+  for (const Profile& profile : profiles) ids << profile.id;
+  return ids;
 }
 
 TEST_F(DatabaseTest, FirstStatementCreatesSchemaAndReopeningKeepsIt) {
@@ -214,17 +221,56 @@
   EXPECT_TRUE(await(database().profilesDao().profilesQuery()).isEmpty());
 }
 
+TEST_F(DatabaseTest, AWriteAnnouncesItsTablesAndAFailedOneOnlyItsReason) {
+  AppDatabase& db = database();
+  // The outcome may be told on another thread, so the list is read only after the write in
+  // question was awaited.
+  QList<std::optional<QString>> outcomes;
+  QList<DatabaseTables> announced;
+  db.setSaveOutcome([&](const std::optional<QString>& failure) { outcomes << failure; });
+  QObject::connect(&db, &AppDatabase::tablesChanged, &db,
+                   [&](DatabaseTables tables) { announced << tables; });
+
+  await(db.profilesDao().upsertProfile(makeProfile(1)));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1 && announced.size() == 1; }));
+  EXPECT_EQ(outcomes[0], std::nullopt);
+  EXPECT_EQ(announced[0], DatabaseTables(DatabaseTable::profiles));
+
+  // Fails after the row is written and reported, but before the commit.
+  const auto failing =
+      db.write([row = ProfilesDao::profileToCompanion(makeProfile(2)).columns()](
+                   DatabaseConnection& connection, TableChanges& changes) {
+        connection.upsert(database_schema::profiles, row);
+        changes.report(DatabaseTable::profiles, TableChangeKind::insert);
+        throw DatabaseError(QStringLiteral("refused"));
+      });
+  EXPECT_EQ(failureText<DatabaseError>([&] { await(failing); }), QStringLiteral("refused"));
+  ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+  EXPECT_EQ(outcomes[1], QStringLiteral("refused"));
+  spinFor(100ms);
+  EXPECT_EQ(announced.size(), 1);
+  EXPECT_EQ(profileIds(await(db.profilesDao().profilesQuery())), QList<qint64>{1});
+
+  // The links of a deleted profile go with it, so their table counts as changed too.
+  await(db.profilesDao().deleteProfile(1));
+  ASSERT_TRUE(waitUntil([&] { return announced.size() == 2; }));
+  EXPECT_EQ(announced[1], DatabaseTable::profiles | DatabaseTable::profileRuleMapping);
+  EXPECT_EQ(db.writesStarted(), 3u);  // the failed write counts, the query does not
+}
+
 TEST_F(DatabaseTest, ProfilesComeByOrderThenUnorderedById) {
   ProfilesDao& dao = database().profilesDao();
   await(dao.upsertProfile(makeProfile(9)));
   await(dao.upsertProfile(makeProfile(4, {}, 1)));
   await(dao.upsertProfile(makeProfile(3)));
   await(dao.upsertProfile(makeProfile(8, {}, 0)));
-  QList<qint64> ids;
-  for (const Profile& profile : await(dao.profilesQuery())) ids << profile.id;
   // Orders 0 and 1 put 8 before 4. The rows without an order come last, by id, so 3 precedes 9
   // although 9 was inserted first.
-  EXPECT_EQ(ids, (QList<qint64>{8, 4, 3, 9}));
+  EXPECT_EQ(profileIds(await(dao.profilesQuery())), (QList<qint64>{8, 4, 3, 9}));
+
+  // The order given beside the profile wins over its own: 0 would put 9 before 4.
+  EXPECT_EQ(await(dao.upsertProfile(makeProfile(9, {}, 0), 2)), 9);
+  EXPECT_EQ(profileIds(await(dao.profilesQuery())), (QList<qint64>{8, 4, 9, 3}));
 }
 
 TEST_F(DatabaseTest, SetProfilesStoresIndexOrderAndDeletesTheRest) {
@@ -250,6 +296,11 @@
 }
 
 Rule rule(qint64 id) { return Rule{id, QStringLiteral("DOMAIN,r%1.test,DIRECT").arg(id), {}}; }
+
+// A script whose time is a whole second.
+Script makeScript(qint64 id, const QString& label) {
+  return Script{id, label, QDateTime::fromSecsSinceEpoch(1000 + id)};
+}
 
 TEST_F(DatabaseTest, DeletedProfileLeavesNoLinksForALaterProfileWithItsId) {
   RulesDao& rules = database().rulesDao();
@@ -317,6 +368,10 @@
   EXPECT_EQ(ruleIds(global), (QList<qint64>{13, 11, 12, 10}));
   EXPECT_EQ(global[0].order, QStringLiteral("a1"));
   EXPECT_EQ(global[3].order, std::nullopt);
+
+  // A new rule is stored with its own key; a0V sorts between a0 and a1.
+  await(rules.saveGlobalRule(Rule{14, rule(14).value, QStringLiteral("a0V")}));
+  EXPECT_EQ(ruleIds(await(rules.globalRulesQuery())), (QList<qint64>{13, 14, 11, 12, 10}));
 }
 
 TEST_F(DatabaseTest, EditingARuleKeepsItsOrderKey) {
@@ -333,6 +388,15 @@
   const QList<Rule> global = await(rules.globalRulesQuery());
   EXPECT_EQ(global, (QList<Rule>{Rule{2, rule(2).value, QStringLiteral("a1")},
                                  Rule{1, QStringLiteral("MATCH,,REJECT"), QStringLiteral("a0")}}));
+
+  // The key that comes with an edit is not stored: a9 would put rule 1 first, and losing a1 would
+  // put rule 2 last.
+  await(rules.saveGlobalRule(Rule{1, QStringLiteral("MATCH,,DIRECT"), QStringLiteral("a9")}));
+  const QList<Rule> kept{global[0],
+                         Rule{1, QStringLiteral("MATCH,,DIRECT"), QStringLiteral("a0")}};
+  EXPECT_EQ(await(rules.globalRulesQuery()), kept);
+  await(rules.saveGlobalRule(rule(2)));
+  EXPECT_EQ(await(rules.globalRulesQuery()), kept);
 }
 
 TEST_F(DatabaseTest, OrderOfARuleWithoutGlobalLinkChangesNothing) {
@@ -352,6 +416,77 @@
   EXPECT_EQ(deliveries, 1);
 }
 
+TEST_F(DatabaseTest, ReorderingSeveralRulesIsOneWriteThatHoldsOrFailsAsAWhole) {
+  RulesDao& rules = database().rulesDao();
+  await(rules.restoreMigratedData(
+      {makeProfile(17)}, {}, {rule(1), rule(2), rule(3)},
+      {ProfileRuleLink{{}, 1, {}, {}}, ProfileRuleLink{{}, 2, {}, {}},
+       ProfileRuleLink{{}, 3, {}, {}}, ProfileRuleLink{17, 2, RuleScene::added, {}}}));
+  QList<QList<qint64>> lists;
+  const auto watch = rules.watchGlobalRules(
+      [&](const QList<Rule>& global) { lists << ruleIds(global); }, {});
+  ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+  EXPECT_EQ(lists[0], (QList<qint64>{3, 2, 1}));
+
+  await(rules.setGlobalRuleOrders({RuleOrderChange{2, QStringLiteral("a2")},
+                                   RuleOrderChange{1, QStringLiteral("a1")},
+                                   RuleOrderChange{3, QStringLiteral("a0")}}));
+  ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }));
+  EXPECT_EQ(lists[1], (QList<qint64>{2, 1, 3}));
+  // The link of rule 2 to profile 17 is not a global one and stays without a key.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM profile_rule_mapping WHERE id = '17_2_added' AND "
+                  "\"order\" IS NULL"),
+            1);
+
+  spinFor(100ms);
+  rawConnection().exec(
+      "CREATE TRIGGER refuse_order BEFORE UPDATE ON profile_rule_mapping WHEN NEW.rule_id = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_ANY_THROW(await(rules.setGlobalRuleOrders({RuleOrderChange{1, QStringLiteral("a9")},
+                                                    RuleOrderChange{3, QStringLiteral("a8")}})));
+  // Rule 1 could be changed, but it gets its old key back together with rule 3.
+  EXPECT_EQ(await(rules.globalRulesQuery()),
+            (QList<Rule>{Rule{2, rule(2).value, QStringLiteral("a2")},
+                         Rule{1, rule(1).value, QStringLiteral("a1")},
+                         Rule{3, rule(3).value, QStringLiteral("a0")}}));
+  spinFor(100ms);
+  EXPECT_EQ(lists.size(), 2);  // one delivery for the three keys, none for the failed write
+}
+
+TEST_F(DatabaseTest, ScriptsComeByIdAndAreOverwrittenOrDeletedById) {
+  ScriptsDao& dao = database().scriptsDao();
+  const Script early = makeScript(3, QStringLiteral("early"));
+  Script late = makeScript(8, QStringLiteral("late"));
+  await(dao.upsertScript(late));
+  await(dao.upsertScript(early));
+  EXPECT_EQ(await(dao.scriptsQuery()), (QList<Script>{early, late}));
+
+  late.label = QStringLiteral("renamed");
+  late.lastUpdateTime = QDateTime::fromSecsSinceEpoch(2000);
+  await(dao.upsertScript(late));
+  EXPECT_EQ(await(dao.scriptsQuery()), (QList<Script>{early, late}));
+
+  await(dao.deleteScript(3));
+  EXPECT_EQ(await(dao.scriptsQuery()), QList<Script>{late});
+}
+
+TEST_F(DatabaseTest, AScriptsWatchFollowsItsTableUntilItIsDestroyed) {
+  ScriptsDao& dao = database().scriptsDao();
+  QList<QList<Script>> lists;
+  auto watch = dao.watchScripts([&](const QList<Script>& scripts) { lists << scripts; }, {});
+  ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+  EXPECT_TRUE(lists[0].isEmpty());
+  const Script script = makeScript(1, QStringLiteral("one"));
+  dao.upsertScript(script);
+  ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }));
+  EXPECT_EQ(lists[1], QList<Script>{script});
+
+  watch.reset();
+  await(dao.upsertScript(makeScript(2, QStringLiteral("two"))));
+  spinFor(100ms);
+  EXPECT_EQ(lists.size(), 2);
+}
+
 TEST_F(DatabaseTest, MigrationImportRollsBackCompletelyWhenOneRowFails) {
   RulesDao& rules = database().rulesDao();
   const Script script{7, QStringLiteral("old"), QDateTime::fromSecsSinceEpoch(1000)};
@@ -389,9 +524,7 @@
         // Joined with the earlier value, so a single delivery on another thread leaves the flag
         // false for good.
         onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
-        QList<qint64> ids;
-        for (const Profile& profile : profiles) ids << profile.id;
-        profileLists << ids;
+        profileLists << profileIds(profiles);
       },
       {});
   const auto rulesWatch = database().rulesDao().watchGlobalRules(
@@ -416,6 +549,42 @@
   EXPECT_EQ(profileLists.size(), 2);  // the rule writes did not touch profiles
 }
 
+TEST_F(DatabaseTest, AWatchTellsOfAFailedRunAndDeliversAgainAfterTheRepair) {
+  ProfilesDao& dao = database().profilesDao();
+  await(dao.upsertProfile(makeProfile(1)));
+  int deliveries = 0;
+  QStringList failures;
+  const auto watch = dao.watchProfiles([&](const QList<Profile>&) { ++deliveries; },
+                                       [&](const QString& message) { failures << message; });
+  ASSERT_TRUE(waitUntil([&] { return deliveries == 1; }));
+
+  // The second connection announces nothing; the write of profile 2 makes the watch read again.
+  rawConnection().exec("UPDATE profiles SET overwrite_type = 'other' WHERE id = 1");
+  dao.upsertProfile(makeProfile(2));
+  ASSERT_TRUE(waitUntil([&] { return failures.size() == 1; }));
+  EXPECT_TRUE(failures[0].contains(QStringLiteral("overwrite_type"))) << failures[0].toStdString();
+  EXPECT_EQ(deliveries, 1);
+
+  // Storing profile 1 again replaces the value that does not decode.
+  dao.upsertProfile(makeProfile(1));
+  ASSERT_TRUE(waitUntil([&] { return deliveries == 2; }));
+  EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(DatabaseTest, AWatchHandsOnNoResultOlderThanAWriteAlreadyAskedFor) {
+  ProfilesDao& dao = database().profilesDao();
+  QList<QList<qint64>> lists;
+  const auto watch = dao.watchProfiles(
+      [&](const QList<Profile>& profiles) { lists << profileIds(profiles); }, {});
+  // Asked for before the event loop can deliver the first, empty result.
+  dao.upsertProfile(makeProfile(1));
+  dao.upsertProfile(makeProfile(2));
+  ASSERT_TRUE(waitUntil([&] { return !lists.isEmpty(); }));
+  spinFor(100ms);
+  // How often the watch delivers is left open, but each delivery shows both writes.
+  for (const QList<qint64>& list : lists) EXPECT_EQ(list, (QList<qint64>{1, 2}));
+}
+
 TEST_F(DatabaseTest, ClosedDatabaseFailsLaterStatements) {
   await(database().profilesDao().profilesQuery());
   // close() leaves the object in place, so database() below returns the same, closed one.
